When memory runs out while a request is taken in, the result is misleading. A value that the variable store loses goes unnoticed, so the request can still count as carrying its page's complete state. If a field with an origin cannot be copied, the form to show, the other navigation fields and the expert mode are not taken in either. A failure to list the field names is not reported here.

Such a request should not count as carrying a page's state, intake should end at the lost value, navigation should come before the variables, and the listing failure should be reported. Requests that fit in memory must behave as before.

The intake makes two passes over the field names. The first pass takes the names for which orv_var_prefix finds an origin, and the second takes the remaining names. cgi_load_vars joins the two calls with a logical or, so a 0 from either of them resets vars_loaded to 0. The intent is already clear: a request that could not be taken in completely must not count as one that carries a page's state. One case of memory running out does not live up to that, and two more fall short in other ways.

The first case is the variable store. Both calls of orv_set_var discard the result, and take_field returns void, so the loop does not learn of a failure. The store reports the loss itself, but take_fields goes on to the next name and finally returns 1. If cgi_vars_loaded is among the fields, cgi_load_vars returns 1 although one of the page's values is missing. The caller in cgi_main.cpp keeps that result in vars_loaded and probably decides from it whether to trust what the page sent.

The second case is the order of the passes. The navigation fields and expert_mode carry no origin, so they belong to the second pass. When the first pass returns 0 because a value could not be copied, the logical or skips the second pass entirely. The request then has an error to show, but its navigation globals are never filled, so the page probably no longer knows which form it belongs to. The third case is smaller: when cgiFormEntries fails, cgi_load_vars returns 0 without a report, although cgi_intake.h promises that lack of memory is reported by orv_fatal.

Take the query expert_mode=1&d_mtu=1500&mtu=1400&cgi_vars_loaded=1, and suppose that the store runs out of memory over d_mtu. Under the present lines the failure is ignored, the second pass sets orv_expert_mode to 1 and offers mtu to the store, and the result is 1. Under the new lines orv_expert_mode is 1 as well, but take_fields returns 0 at d_mtu, mtu is not taken in, and the result is 0. If instead the copy of the value 1500 fails, the present lines return 0 and leave orv_expert_mode as it was, whereas the new lines have already set it to 1 and also return 0.

For the store I ask orv_vars_lost after each orv_set_var instead of testing the return value. orv_set_var returns 0 whenever the store does not hold the value, and lack of memory is probably not the only reason for that. A refused name in an otherwise good request should not suddenly turn the result into 0, because that would change requests that work today. orv_vars_lost answers exactly the question that matters here. It is also what orv_save_vars goes by when it declines to start a script, so the intake and the saving agree on when the lists are incomplete.

A single call of orv_vars_lost at the end of cgi_load_vars would be shorter and would correct the result. However, the loop would keep offering fields to a store that has just run out of memory, and each further failure could produce another report. The failed copy of a value already ends the intake at once, and a lost value deserves the same treatment. Since nothing can be saved after a loss, the fields behind it have little use.

Stopping early makes the order of the passes more important. With only the two present passes, a loss over a field with an origin would now skip the navigation fields too, whereas today they are still taken in after such a loss. I therefore give navigation a pass of its own and run it first. A small enum names the three kinds in place of the bool, because true and false cannot express three passes, and one function decides the kind of a name. take_field then handles navigation only, so I rename it to take_navigation, and its last branch can be a plain else for expert_mode.

Moving navigation forward should be harmless for a request that fits in memory. These values go into globals and not into the store, and the fields with an origin still come before the ones without, which is what the comparison with the user's values depends on. Within each pass the request's order stays the same. I assume that orv_set_var does not read the navigation globals, which still has to be checked. cgi_vars_loaded has no origin prefix and is not navigation, so it is seen in the last pass, after everything the page was made of.

Ownership does not change. orv_set_var takes value in every outcome, so the early return has nothing to free, and the names are still released because cgi_load_vars reaches cgiStringArrayFree after a failed pass. The new orv_fatal call for the name list returns during a request, so return 0 has to stay behind it. The navigation pass can itself fail over a copy. In that case the variables are not taken in, and the result is 0.

A test should make an allocation in the store fail and expect 0 together with a filled orv_expert_mode. A second test should let the copy of a value with an origin fail and expect the same, and a third should let cgiFormEntries fail and expect 0 and a message in orv_error_msg. A plain request with cgi_vars_loaded should still give 1. A request with a name that the store refuses for another reason should keep its present result, because that is the difference between asking orv_vars_lost and testing the return value.

@@ -13,6 +13,14 @@
 #include "orv.h"
 #include "orv_error.h"
 #include "orv_vars.h"
+
+// The kinds of fields, in the order in which they are taken in.  Navigation
+// comes first: the page needs it even when memory runs out over the variables.
+enum field_kind {
+  f_navigation, // kept in a global
+  f_tagged,     // a variable's value, with its origin
+  f_untagged,   // a variable's value without one, and "cgi_vars_loaded"
+};
 
 // The navigation field that is kept in a global, NULL for every other name.
 static char **navigation_field(const char *name)
@@ -39,26 +47,33 @@
   return nullptr;
 }
 
-// Takes in a field that carries no origin; `value` is taken.
-static void take_field(const char *name, char *value)
+static field_kind kind_of_field(const char *name)
+{
+  if (navigation_field(name) != nullptr || strcmp(name, "expert_mode") == 0) {
+    return f_navigation;
+  }
+  return orv_var_prefix(name) != o_undefined ? f_tagged : f_untagged;
+}
+
+// Takes in a field of the kind f_navigation; `value` is taken.
+static void take_navigation(const char *name, char *value)
 {
   char **global = navigation_field(name);
   if (global != nullptr) {
     free(*global);
     *global = value;
-  } else if (strcmp(name, "expert_mode") == 0) {
+  } else {
     orv_expert_mode = orv_string_is_true(value);
     free(value);
-  } else {
-    orv_set_var(name, o_best, value, 1);
   }
 }
 
-// Takes in the fields with or without an origin; 0 when memory ran out.
-static int take_fields(char **names, bool tagged, int *vars_loaded)
+// Takes in the fields of one kind; 0 when memory ran out, be it for the copy of
+// a value or in the variable store.  The fields behind that one are left out.
+static int take_fields(char **names, field_kind kind, int *vars_loaded)
 {
   for (; *names != nullptr; names++) {
-    if ((orv_var_prefix(*names) != o_undefined) != tagged) {
+    if (kind_of_field(*names) != kind) {
       continue;
     }
     if (strcmp(*names, "cgi_vars_loaded") == 0) {
@@ -70,10 +85,14 @@
       orv_fatal("load_vars: Out of memory for variables");
       return 0;
     }
-    if (tagged) {
-      orv_set_var(*names, o_undefined, value, 1);
-    } else {
-      take_field(*names, value);
+    if (kind == f_navigation) {
+      take_navigation(*names, value);
+      continue;
+    }
+    orv_set_var(*names, kind == f_tagged ? o_undefined : o_best, value, 1);
+    // Not its result: a value refused for another reason is no lack of memory.
+    if (orv_vars_lost()) {
+      return 0;
     }
   }
   return 1;
@@ -84,10 +103,12 @@
   char **names = nullptr;
   int vars_loaded = 0;
   if (cgiFormEntries(&names) != cgiFormSuccess) {
+    orv_fatal("load_vars: Out of memory for the names of the fields");
     return 0;
   }
-  if (take_fields(names, true, &vars_loaded) == 0 ||
-      take_fields(names, false, &vars_loaded) == 0) {
+  if (take_fields(names, f_navigation, &vars_loaded) == 0 ||
+      take_fields(names, f_tagged, &vars_loaded) == 0 ||
+      take_fields(names, f_untagged, &vars_loaded) == 0) {
     vars_loaded = 0;
   }
   cgiStringArrayFree(names);
